In the server harvest test, if `--watch` exits early, the test keeps polling for about a minute before it fails. If `--watch` stays up but never completes the third run, the failed count shows only numbers. Both failures should show the program's stderr, and an early exit should fail promptly.

The polling loop looks only at the number of complete runs in `RunInfo` and sleeps with `QThread::msleep(100)` between queries. The `QProcess` behind `watch` plays no part in it. If the child stops at start-up, the count can never reach 3, yet the loop still uses all 600 rounds before it sends SIGTERM. In the other bad case the child stays up, does not complete the run and then exits cleanly on SIGTERM. The exit code check passes, and the final count check reports 2 against 3 with no hint of what the program said.

I replace the sleep with `watch->waitForFinished(100)`, which waits up to the same 100 ms but returns as soon as the child ends and updates the state of the `QProcess`. The loop condition can then test `state()`. Testing `state()` while keeping `msleep` would not work, because a sleeping thread gives `QProcess` no chance to notice the exit. `QThread` is then no longer needed, and I include `QProcess` for the calls made here.

This brings one hazard. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill` with process ID 0 signals the caller's own process group, which includes the test program. The check before `::kill` therefore has to be an `ASSERT`, so that the test body returns first. A wait that times out also sets the error of the `QProcess` to `Timedout`. `FinishProgram` probably judges by the exit status and not by that error, but this should be checked.

Take a child that exits after one second. At present the test polls for about a minute more, whereas with the new loop it fails within the round in which the child ends, and prints its stderr. For a child that stays up with the count stuck at 2, both versions use all 600 rounds, but the failed count now carries `watched.err`. On a good run the count reaches 3 while the child is running, so SIGTERM is sent as before and the expected values are the same.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QThread>
+#include <QProcess>
 
 #include "CliRun.h"
 #include "store/Database.h"
@@ -58,17 +58,23 @@
     EXPECT_EQ(run({"--watch-add", shop, "--threads", "3"}).out.trimmed(), "2");
     auto watch = StartProgram(kHarvestProgram, {"--watch"}, env);
     // Polls every 100 ms for at most 600 rounds, about a minute plus the queries' time, and stops
-    // early once the third run is complete.
-    for (int i = 0; i < 600 && Scalar(db, "select count(*) from RunInfo where Status='complete'") < 3;
+    // early once the third run is complete or the program has ended.
+    for (int i = 0; i < 600 && watch->state() != QProcess::NotRunning &&
+                    Scalar(db, "select count(*) from RunInfo where Status='complete'") < 3;
          ++i)
-        QThread::msleep(100);
+        watch->waitForFinished(100);
+    // A program that has ended has the process ID 0, which kill() would take for this test's own
+    // process group.
+    ASSERT_TRUE(watch->state() != QProcess::NotRunning)
+        << "--watch ended before SIGTERM: " << watch->readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(watch->processId()), SIGTERM);
     // Code 0 shows that the program handles SIGTERM and exits by itself; a child killed by the
     // signal would give -1.
     const Outcome watched = FinishProgram(*watch);
     EXPECT_EQ(watched.code, 0) << watched.err.toStdString();
     // Exactly 3: the new entry ran once and the first entry did not run again.
-    EXPECT_EQ(Scalar(db, "select count(*) from RunInfo where Status='complete'"), 3);
+    EXPECT_EQ(Scalar(db, "select count(*) from RunInfo where Status='complete'"), 3)
+        << watched.err.toStdString();
     EXPECT_EQ(Scalar(db, "select count(*) from WatchList where LastStatus='complete'"), 2);
 }
 
